In XML lists that are pretty-printed, the text of an element often sits on lines of its own or wraps. The line ends and indentation then end up in the channel's name, address and other fields, although a playlist line can hold none of them. An address that is nothing but a line end and indentation even counts as a channel.

Please have entries added with their fields on one line: wrapped words separated by one space, wrapped addresses joined without a gap, and nothing left of line breaks at either end. Fields without a line break must stay exactly as they are.

`elementText` collects every `Characters` token of an element as it comes, so the line ends and indentation of a pretty-printed document are part of what it returns. The IPTVX and XSPF readers assign that text straight to `entry.name`, and the IPTVX reader does the same with `entry.address`. `addEntry` then looks only at whether the address and the name are empty, and pushes the entry with its fields as they are. The fields probably end up in line-based output later, where a line end inside a name would cut the channel's line in two.

Take a name element whose text is "\n    News\n    24\n  ". At present the entry's name is that string with its three line ends and the indentation. The second case is an address of "\n    ". `entry.address.isEmpty()` is false for it, so the entry is added, and if the name is missing, the name becomes the same blank string. That is a channel with nothing to play and nothing to show.

I could clean the text in `elementText`, but its job is to give the text of an element, and not each of its callers wants a finished field: the XSPF reader also passes the result to `takeOption`, which probably still has to parse it. A field can also get a line end in another way, for example from a character reference in an attribute. `addEntry` is the point where an entry is complete and its emptiness is judged, so the rule belongs there. I leave a short comment at the place where `elementText` appends, because a reader of that function would otherwise wonder about the line ends.

`QString::simplified()` looks like the obvious tool, but it would also collapse double spaces and trim names that have no line end at all. A name such as "News  24" is what the list's author wrote, and it should come through unchanged. The trigger therefore has to be a CR or an LF. `onOneLine` returns a field that has neither as it is, and in other fields it touches only those runs of blank space that contain a line end. A name of "  News\nHD" becomes "  News HD", with its leading spaces kept.

What replaces such a run depends on the field. Between words a line break stands for a space, so the name, the group, the guide id and the similar fields get one space. Within an address a space would be wrong, because a long address that was wrapped has to be joined again: "live/\n    one" must become "live/one". That applies to `address`, `logo`, `catchupSource`, `referer` and `origin`. At either end of a field the run disappears completely, whichever kind of field it is. The joint is therefore a parameter, and two lists of member pointers say which field takes which joint.

With this, the name from the first example becomes "News 24". The blank address from the second example becomes empty, and since the fields are put on one line before `isEmpty()` is asked, the entry is left out. The same order helps the name: one that consists only of a line end and indentation becomes empty, and the existing fallback then sets it to the address, which is already on one line by then. Callers will notice both of these outcomes, and both match what `addEntry` already does for empty fields.

For the question of what is blank I want the same answer as `afterBlank`, which counts a byte-order mark along with the characters `isSpace()` accepts. I move that condition into `isBlank` and let both functions call it, so `afterBlank` returns what it returned before. A CR LF pair needs no special handling, because both characters fall into one run and the run gives one joint.

The cost stays small. Each field is searched once for a line end, and most fields end there. A field that has one is walked once more, and the result is never longer than the field, since a joint of at most one character replaces at least one character. Reserving the field's size is therefore enough. The string is moved in and out, so an untouched field is not copied.

Tests should pin down the wrapped name giving "News 24", a wrapped address joined without a gap, and CR LF giving one space rather than two. They should also cover the address made only of a line end and indentation, which adds no entry, and the name of that kind, which falls back to the address. The most important check is the negative one: a name with double or leading spaces but no line end must come out identical. One case through an XML reader would confirm that text from `elementText` really takes this path.

@@ -5,12 +5,50 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvane::reading {
 
+namespace {
+
+// Blank space, which a byte-order mark counts as.
+bool isBlank(QChar c) {
+    return c == u'\xFEFF' || c.isSpace();
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The field on one line: blank space that holds a line end becomes `joint`,
+// or nothing at either end of the field. All else stays as it is.
+QString onOneLine(QString field, QStringView joint) {
+    if (std::none_of(field.cbegin(), field.cend(), isLineEnd))
+        return field;
+    const QStringView text = field;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype next = at;
+        bool breaks = false;
+        for (; next < text.size() && isBlank(text[next]); ++next)
+            breaks = breaks || isLineEnd(text[next]);
+        if (!breaks)
+            line += text.sliced(at, next - at);
+        else if (at > 0 && next < text.size())
+            line += joint;
+        if (next < text.size())
+            line += text[next++];
+        at = next;
+    }
+    return line;
+}
+
+} // namespace
+
 QStringView afterBlank(QStringView text) {
     qsizetype k = 0;
-    while (k < text.size() && (text[k] == u'\xFEFF' || text[k].isSpace()))
+    while (k < text.size() && isBlank(text[k]))
         ++k;
     return text.sliced(k);
 }
@@ -62,6 +100,7 @@
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
+            // Line ends and all: addEntry() puts an entry's fields on one line.
             text += xml.text();
             break;
         default:
@@ -72,6 +111,16 @@
 }
 
 void addEntry(ReadPlaylist& playlist, ReadEntry entry) {
+    // A document may wrap and indent its text; a playlist's line cannot. The
+    // pieces of an address belong together, those of other fields are words.
+    for (QString ReadEntry::*field :
+         {&ReadEntry::address, &ReadEntry::logo, &ReadEntry::catchupSource, &ReadEntry::referer,
+          &ReadEntry::origin})
+        entry.*field = onOneLine(std::move(entry.*field), u"");
+    for (QString ReadEntry::*field :
+         {&ReadEntry::name, &ReadEntry::group, &ReadEntry::tvgId, &ReadEntry::tvgName,
+          &ReadEntry::chno, &ReadEntry::catchup, &ReadEntry::catchupDays, &ReadEntry::userAgent})
+        entry.*field = onOneLine(std::move(entry.*field), u" ");
     if (entry.address.isEmpty())
         return;
     if (entry.name.isEmpty())
